The logon notice scenarios mostly check one step at a time. No scenario types a title into the frame and looks for it in the next frame, previews words that were just typed, or opens a new frame after the clear button. Typing into one field of a loaded notice is also never checked for what happens to the other part. After clearing, only the title value is checked when typing resumes. Please cover these sequences, because they are what a user does and a lost title or text would go unnoticed. The existing checks stay.

The comment above the fixture describes how these scenarios work. Results are read back from the registry, and a test that changes values from outside frees the frame and calls Open again. That covers a change made behind the frame's back. It says nothing of the other reason to open a second frame, which is to see whether what the user entered in the first one comes back. That sequence is the one I want to cover.

A smaller gap is at the end of the clear button's scenario. After the button, the test types "A" into the title and expects NoticeCaption() to be "A", and there it stops. The frame is supposed to write both values whenever either field changes, and the text value has just been deleted at that point. So the text deserves a check there too.

The value of that check is easy to show. Suppose the frame resumed by writing only the title. NoticeCaption() would be "A" and NoticeText() would be nullopt, and the present lines would pass. With a second expectation that NoticeText() is "", the same fault fails, because the fixture's readers tell an absent value from an empty one.

For the second frame I add Reopen, which frees the current frame and calls Open. I considered spelling out the two calls in each scenario, but the order matters: Frame() dereferences frame_, so using it between the two calls would touch a destroyed object. Keeping both calls in one member leaves no room for that in the new scenarios. The existing comment on the fixture then only needs a sentence on when to use Reopen.

The main new scenario is a table of three notices: both parts with a two-line text, the title alone, and the text alone. Each pass enters the notice, checks both stored values, reopens and checks both fields. The two partial cases matter because one field's change has to write the other value as an empty string, and the next frame then has to load a notice with one empty part.

Take the title-alone case. Typing "Внимание" must leave "Внимание" in the caption value and "" in the text value. After Reopen the title field must show "Внимание" and the text field must be empty. In the text-alone case the roles are swapped: the caption value is "" and the next frame shows an empty title over the text.

Entering goes through a small member, Enter, which types the title key by key and replaces the text at once. It leaves a field alone when its part is empty. That is deliberate: if it replaced an empty field with an empty string, the second value might be written by that action, and the partial cases would no longer prove that one field is enough.

Reading the text field back needs some care. The registry keeps CR LF between lines, while the field offers its lines as a vector. I do not want the scenario to depend on which line break the memo's own Text() uses, so ShownText joins the lines with CR LF. For "Вход только для своих." and "Чужим нельзя." that gives exactly the string that was entered. A memo without lines gives "".

The passes of the table share one registry state, since SetUp runs once per test and not once per pass. Without a reset, the second pass would load the first notice and type "Внимание" after the title already there, giving "ВниманиеВнимание". SetUp already deletes the two notice values, so I move that into DeleteNotice and call it from both places. SetUp still deletes AutoAdminLogon itself, after the notice.

A second scenario starts from a stored notice with the title "Заголовок" and the text "Текст". Typing "!" into the title must give "Заголовок!" and keep "Текст". Typing "!" into the text must then give "Текст!" and keep the title. This guards against a frame that writes a stale or empty copy of the field the user did not touch. It ends with a reopened frame that shows both results. I keep the text to one line here, because line breaks are already covered by the case with two lines.

For the clear button I add a scenario that clears a notice entered in the same frame, not one loaded from the registry. Both values must be absent before Reopen, and both fields must be empty after it. Then a new title alone must store that title and an empty text. I check for absence before the second frame exists, so that the check is about the button and not about loading.

The preview gets a scenario on unsaved-looking state: a stored notice whose title gains "!" and whose text is replaced by "Новый текст". The message box must show "Заголовок!" and "Новый текст". After one more "!" in the text, a second preview from the same frame must show "Новый текст!". A preview that kept the words from when the frame was built would fail at the first box, and one that remembered its first box would fail at the second.

Each preview needs its answer scripted before the click, since the message box waits during the click. UiTest's TearDown reports answers left unused, so a second preview that never opened a box would fail there as well as on the text. I compare only the last box seen and make no claim about how many the driver keeps.

I leave out clicks on the automatic logon box, because they involve the companion program, which probably needs the real Windows folder. I also do not assert that loading a notice leaves its values untouched; that has to be checked against the frame's own code first. The new expectations combine steps the frame should already get right, so I expect them to pass with the program as it stands, and nothing outside the scenarios has to change.

@@ -18,7 +18,8 @@
 // values to controls, and typing or button clicks to stored values. SetUp deletes the values
 // concerned, a test stores what it needs, Open builds a form with the frame, and the results are
 // read back from the registry and not from the frame. The frame is expected to read its values
-// when it is built, so a test that changes them from outside frees it and calls Open again.
+// when it is built, so a test that changes them from outside frees it and calls Open again. A test
+// that follows what the user entered into the next frame calls Reopen.
 const std::string kNotice = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Winlogon";
 // Differs from kNotice by "Windows NT" in place of "Windows". The notice and automatic logon live
 // under separate keys, so a test must open the right one.
@@ -31,10 +32,8 @@
   // absent already.
   void SetUp() override {
     UiTest::SetUp();
+    DeleteNotice();
     platform::TRegistry registry = MachineRegistry();
-    registry.OpenKeyForWriting(kNotice);
-    (void)registry.DeleteValue("LegalNoticeText");
-    (void)registry.DeleteValue("LegalNoticeCaption");
     registry.OpenKeyForWriting(kLogOn);
     (void)registry.DeleteValue("AutoAdminLogon");
   }
@@ -48,7 +47,35 @@
     form_->Show();
     User().Pump();
   }
+  // Frees the frame and opens another, which reads what the registry holds by then.
+  void Reopen() {
+    Frame().Free();
+    Open();
+  }
   frames::TLogOnMessageFrame& Frame() { return *frame_; }
+  // Enters a notice as the user does. The field of an empty part is not touched, so the other
+  // field alone has to write both values.
+  void Enter(const std::string& title, const std::string& text) {
+    if (!title.empty()) User().Type(*Frame().edTitle, title);
+    if (!text.empty()) User().Replace(*Frame().edText, text);
+  }
+  // The lines of the text field with CR LF between them, as the registry keeps them.
+  std::string ShownText() {
+    std::string text;
+    const char* lineBreak = "";
+    for (const std::string& line : Frame().edText->Lines().Vector()) {
+      text += lineBreak;
+      text += line;
+      lineBreak = "\r\n";
+    }
+    return text;
+  }
+  static void DeleteNotice() {
+    platform::TRegistry registry = MachineRegistry();
+    registry.OpenKeyForWriting(kNotice);
+    (void)registry.DeleteValue("LegalNoticeText");
+    (void)registry.DeleteValue("LegalNoticeCaption");
+  }
   // An absent value gives nullopt and an empty one gives "". The tests depend on the difference:
   // typing leaves "" in the untouched value, the clear button leaves nothing.
   static std::optional<std::string> NoticeText() {
@@ -102,6 +129,48 @@
   EXPECT_EQ(Frame().edText->Lines().Vector(),
             (std::vector<std::string>{"Вход только для своих.", "Чужим нельзя.!"}));
   EXPECT_EQ(Frame().edTitle->Text(), "Внимание");
+}
+
+TEST_F(LogOnMessageFrameTest, AnEnteredNoticeIsShownByTheNextFrame) {
+  struct Case {
+    const char* what;
+    std::string title;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"both parts", "Внимание", "Вход только для своих.\r\nЧужим нельзя."},
+      {"the title alone", "Внимание", ""},
+      {"the text alone", "", "Вход только для своих."}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    // Otherwise the title would be typed after the one of the pass before.
+    DeleteNotice();
+    Open();
+    Enter(test.title, test.text);
+    EXPECT_EQ(NoticeCaption(), test.title);
+    EXPECT_EQ(NoticeText(), test.text);
+
+    Reopen();
+    EXPECT_EQ(Frame().edTitle->Text(), test.title);
+    EXPECT_EQ(ShownText(), test.text);
+    Frame().Free();
+  }
+}
+
+TEST_F(LogOnMessageFrameTest, TypingInOneFieldKeepsTheOtherPartOfALoadedNotice) {
+  StoreString(kNotice, "LegalNoticeText", "Текст");
+  StoreString(kNotice, "LegalNoticeCaption", "Заголовок");
+  Open();
+  User().Type(*Frame().edTitle, "!");
+  EXPECT_EQ(NoticeCaption(), "Заголовок!");
+  EXPECT_EQ(NoticeText(), "Текст");
+  User().Type(*Frame().edText, "!");
+  EXPECT_EQ(NoticeCaption(), "Заголовок!");
+  EXPECT_EQ(NoticeText(), "Текст!");
+
+  Reopen();
+  EXPECT_EQ(Frame().edTitle->Text(), "Заголовок!");
+  EXPECT_EQ(ShownText(), "Текст!");
 }
 
 TEST_F(LogOnMessageFrameTest, ANoticePartThatIsNoStringEmptiesBoth) {
@@ -175,6 +244,23 @@
   // Typing afterwards writes again.
   User().Type(*Frame().edTitle, "A");
   EXPECT_EQ(NoticeCaption(), "A");
+  EXPECT_EQ(NoticeText(), "");
+}
+
+TEST_F(LogOnMessageFrameTest, AClearedNoticeDoesNotComeBackInTheNextFrame) {
+  Open();
+  Enter("Внимание", "Вход только для своих.\r\nЧужим нельзя.");
+  User().Click(*Frame().SpeedButton2);
+  EXPECT_EQ(NoticeCaption(), std::nullopt);
+  EXPECT_EQ(NoticeText(), std::nullopt);
+
+  Reopen();
+  EXPECT_EQ(Frame().edTitle->Text(), "");
+  EXPECT_EQ(Frame().edText->Text(), "");
+  // A new title brings nothing of the old text with it.
+  Enter("Новый", "");
+  EXPECT_EQ(NoticeCaption(), "Новый");
+  EXPECT_EQ(NoticeText(), "");
 }
 
 TEST_F(LogOnMessageFrameTest, ThePreviewShowsTheNoticeAsAWarning) {
@@ -195,5 +281,27 @@
   }
 }
 
+TEST_F(LogOnMessageFrameTest, ThePreviewFollowsWhatIsTyped) {
+  StoreString(kNotice, "LegalNoticeText", "Текст");
+  StoreString(kNotice, "LegalNoticeCaption", "Заголовок");
+  Open();
+  Enter("!", "Новый текст");
+  User().AnswerNextMessageBox(ui::idOk);
+  User().Click(*Frame().SpeedButton1);
+  std::vector<MessageBoxSeen> seen = User().MessageBoxesSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().caption, "Заголовок!");
+  EXPECT_EQ(seen.back().text, "Новый текст");
+
+  // The same frame previews again, with what was typed since.
+  User().Type(*Frame().edText, "!");
+  User().AnswerNextMessageBox(ui::idOk);
+  User().Click(*Frame().SpeedButton1);
+  seen = User().MessageBoxesSeen();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().caption, "Заголовок!");
+  EXPECT_EQ(seen.back().text, "Новый текст!");
+}
+
 }  // namespace
 }  // namespace uitest
